The case folding in name_keys.cpp depends on a hand-typed table whose rules are stated only in comments, or not at all. A mistyped or misplaced run still compiles, and two spellings of one name then quietly get different keys. I want the build to fail, with a message naming the broken rule, when runs are malformed, out of order or overlapping, when a fold is not final or not a valid code point, when the ASCII shortcut disagrees with the table, or when folding touches spaces. Folding results, keys and reported differences must stay as they are.

fold_case finds the run for a code point by binary search, and its comment says that this needs kFoldRuns sorted by first, with no runs overlapping. Nothing enforces that. std::upper_bound accepts any range and gives a meaningless position when the range is not partitioned as it expects. A row pasted in the wrong place therefore compiles, and some letters stop folding.

Order is only one of the assumptions. A run also carries a step, and a wrong step is as easy to type as a wrong order. Take the run {0x0100, 0x012E, 2, 1}, which sends each even code point to the odd one after it. With the correct step, fold_case(0x0100) gives 0x0101, and fold_case(0x0101) returns 0x0101, so both cases of the letter meet.

If that step were typed as 1, the present code would still compile. fold_case(0x0100) would give 0x0101, but fold_case(0x0101) would give 0x0102. The upper-case and lower-case spellings of one name would then have different keys, and name_key would treat them as two names. The only sign would be a missed match somewhere in an import.

Two more assumptions sit outside the table. The loop in folded handles ASCII with its own +32 shift, so the range A to Z is written down twice: once there and once as the first run, {0x0041, 0x005A, 1, 32}. And name_key collapses blanks before it folds, which is safe only if folding neither changes a space nor produces one from another character. The comment there states the first half of that condition and leaves the second half out.

All of these are facts about constant data, so the compiler can decide them. I put the rules into constexpr functions next to the table and assert each one with static_assert. A broken rule then stops the build with a message that says which rule it is, before any name is imported with the bad table.

The existing test already folds the result of fold_case a second time and expects no change, so it probably catches the wrong step above when it runs. It says nothing directly about order, overlap or the ASCII shortcut, though. Extending the tests is also awkward, because kFoldRuns lives in an unnamed namespace. A test can only observe the table through fold_case, and it cannot tell a missing letter from one that has no folding unless it holds a second copy of the data.

A check at program start would be the other way to keep the knowledge in this file. It would cost something on each run, and it would need a decision about what the program does with a bad table. A compile-time check needs neither, and a bad table never reaches a user.

To check what folding really does, I want the assertions to go through the same lookup that fold_case uses. The file is written in C++17 style, and std::upper_bound is not constexpr before C++20. I therefore write the search as a short constexpr loop, first_run_above, and move the rest of the lookup into table_fold. fold_case becomes a call to table_fold, so its signature and its place in the header do not change.

The loop has to return exactly what std::upper_bound returns on a sorted table: the first run whose first is greater than cp, or the end. It moves high down when cp is below middle->first and moves low past middle otherwise, so equality goes to the right. For 0x0102 the run starting at 0x0100 is the last one at or below it, the offset 2 is divisible by the step 2, and the result is 0x0103, as today. For 0x0101 the offset is 1, so the code point is returned unchanged, also as today.

The first two rules concern the rows themselves. A run needs a step of at least 1, a last that is not below first, a last that lies on the step, and a delta other than 0. If 0x012E were typed as 0x012F, the difference 0x2F would be odd, and the check would fail even though the lookup would merely ignore the extra code point; such a row misstates where the run ends. For order, each first must be greater than the previous last, and that one comparison rules out both disorder and overlap.

The third rule visits each code point that a run folds and requires the result to be a valid code point that is its own folding. With the mistyped step of 1, it stops at 0x0100, because 0x0101 would fold on to 0x0102. A delta that goes below zero converts to a very large char32_t, so the same range test rejects it along with surrogates and values above 0x10FFFF. That matters because append_utf8 receives whatever fold_case returns for a character outside ASCII.

For ASCII I keep the shortcut, since it avoids a search for the most common letters, but I give it the name fold_ascii and compare it with table_fold for all values below 0x80. 'Q', which is 0x51, becomes 0x71 by either path, and a space stays 0x20. The blanks rule checks that a space folds to itself and that no code point in any run folds to a space. Together these justify collapsing before folding.

The loops are bounded by the code points in the runs, each with a logarithmic search, so the work is probably far inside the usual constexpr limits; that should still be confirmed with the compilers the project builds with. The header comment, the note on delta and the note in name_key also have to follow, because the 64-bit addition moves into table_fold and the rules gain an enforced form. <algorithm> is replaced by <cstddef>, as the search no longer needs the former and the index loop uses std::size_t.

No valid input should fold differently, so the existing expectations for name_key, spelling_difference and repeated folding must pass unchanged. A useful addition on the test side would pin fold_case at the edges of a run: 0x0100 and 0x012E fold to the next code point, while 0x0101 and 0x012F stay. That guards the hand-written search, and the assertions guard the data it searches.

@@ -3,11 +3,12 @@
  * space, then each letter is case-folded: ASCII directly, other code points through a binary
  * search of a sorted table of fold runs. spelling_difference runs the two steps apart to say which
  * of them made two spellings meet. Bytes that start no valid UTF-8 sequence pass through
- * unchanged.
+ * unchanged. What the search and the order of the two steps need of the table is checked when this
+ * file is compiled, so a mistyped run stops the build instead of keeping two spellings apart.
  */
 #include "import/name_keys.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -18,12 +19,13 @@
 namespace {
 
 // A run of code points that fold alike: every `step`-th code point from
-// `first` to `last` folds to itself plus `delta`.
+// `first` to `last` folds to itself plus `delta`, which is not 0. `last` lies on
+// the step too, so a run ends with a code point that folds.
 struct FoldRun {
   char32_t first;
   char32_t last;
   std::uint8_t step;
-  // Signed, since a fold may move a code point down as well as up; fold_case adds it in 64-bit
+  // Signed, since a fold may move a code point down as well as up; table_fold adds it in 64-bit
   // arithmetic so a negative delta does not wrap.
   std::int32_t delta;
 };
@@ -31,7 +33,8 @@
 // Simple case folding (status C and S) of the blocks Basic Latin to Latin
 // Extended-B, Greek and Coptic, Cyrillic and its supplements and extensions,
 // Latin Extended Additional, Greek Extended and Latin Extended-C and -D,
-// as of Unicode 14, in ascending order.
+// as of Unicode 14, in ascending order. The static_asserts below the table
+// check the rules its runs have to keep.
 constexpr FoldRun kFoldRuns[] = {
     {0x0041, 0x005A, 1, 32},     {0x00B5, 0x00B5, 1, 775},    {0x00C0, 0x00D6, 1, 32},
     {0x00D8, 0x00DE, 1, 32},     {0x0100, 0x012E, 2, 1},      {0x0132, 0x0136, 2, 1},
@@ -93,6 +96,97 @@
     {0xA7F5, 0xA7F5, 1, 1},
 };
 
+// The first run starting above `cp`, or the end of the table. Written out because the checks below
+// need it at compile time, where std::upper_bound cannot be called before C++20.
+constexpr const FoldRun* first_run_above(char32_t cp) {
+  const FoldRun* low = std::begin(kFoldRuns);
+  const FoldRun* high = std::end(kFoldRuns);
+  while (low != high) {
+    const FoldRun* middle = low + (high - low) / 2;
+    if (cp < middle->first) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// The folding of `cp` by the table; a code point in no run is its own folding.
+constexpr char32_t table_fold(char32_t cp) {
+  // Stepping back from the first run above cp gives the last run starting at or below it. This
+  // needs the runs ascending and apart (runs_are_ascending).
+  const FoldRun* run = first_run_above(cp);
+  // cp lies below every run, so it has no folding.
+  if (run == std::begin(kFoldRuns)) return cp;
+  --run;
+  // A hit needs cp inside the run and on its step. With the run {0x0100, 0x012E, 2, 1}, cp 0x0102
+  // gives (0x0102 - 0x0100) % 2 = 0 and folds to 0x0103, while 0x0101 gives 1 and is returned as
+  // it is.
+  if (cp > run->last || (cp - run->first) % run->step != 0) return cp;
+  return static_cast<char32_t>(static_cast<std::int64_t>(cp) + run->delta);
+}
+
+// The folding of an ASCII character, without the table search.
+constexpr char32_t fold_ascii(char32_t cp) {
+  return cp >= U'A' && cp <= U'Z' ? cp + 32 : cp;
+}
+
+// Whether each run has a step, ends on it, and moves its code points.
+constexpr bool runs_are_well_formed() {
+  for (const FoldRun& run : kFoldRuns) {
+    if (run.step == 0 || run.delta == 0 || run.last < run.first) return false;
+    if ((run.last - run.first) % run.step != 0) return false;
+  }
+  return true;
+}
+
+// Whether each run starts above the end of the run before it.
+constexpr bool runs_are_ascending() {
+  for (std::size_t i = 1; i < std::size(kFoldRuns); ++i) {
+    if (kFoldRuns[i].first <= kFoldRuns[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Whether each fold gives a code point UTF-8 can hold that does not fold any further. A run of
+// pairs typed with step 1 instead of 2 fails here: its lower-case letters would fold too.
+constexpr bool folds_are_final() {
+  for (const FoldRun& run : kFoldRuns) {
+    for (char32_t cp = run.first; cp <= run.last; cp += run.step) {
+      const char32_t f = table_fold(cp);
+      if (f > 0x10FFFF || (f >= 0xD800 && f <= 0xDFFF)) return false;
+      if (table_fold(f) != f) return false;
+    }
+  }
+  return true;
+}
+
+// Whether fold_ascii and the table agree on every ASCII character.
+constexpr bool ascii_fold_matches_table() {
+  for (char32_t cp = 0; cp < 0x80; ++cp) {
+    if (fold_ascii(cp) != table_fold(cp)) return false;
+  }
+  return true;
+}
+
+// Whether a space stays a space and nothing else folds to one.
+constexpr bool folding_keeps_blanks() {
+  if (table_fold(U' ') != U' ') return false;
+  for (const FoldRun& run : kFoldRuns) {
+    for (char32_t cp = run.first; cp <= run.last; cp += run.step) {
+      if (table_fold(cp) == U' ') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(runs_are_well_formed(), "a fold run has no step, no delta or an end off its step");
+static_assert(runs_are_ascending(), "the fold runs are out of order or overlap");
+static_assert(folds_are_final(), "a fold gives an invalid code point or one that folds again");
+static_assert(ascii_fold_matches_table(), "fold_ascii and the fold runs disagree");
+static_assert(folding_keeps_blanks(), "folding changes a space or makes one");
+
 // `name` with every run of blanks one blank.
 std::string collapsed_blanks(std::string_view name) {
   std::string out;
@@ -120,9 +214,9 @@
       continue;
     }
     const char32_t cp = formats::text::code_point_at(name, i, length);
-    // ASCII letters are folded here with a +32 shift, without the table search.
+    // ASCII skips the table search; ascii_fold_matches_table keeps the two ways in agreement.
     if (cp < 0x80) {
-      out += static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp);
+      out += static_cast<char>(fold_ascii(cp));
     } else {
       // The folded code point may need a different number of UTF-8 bytes, so the output length can
       // differ from the input length.
@@ -136,22 +230,12 @@
 }  // namespace
 
 char32_t fold_case(char32_t cp) {
-  // upper_bound returns the first run starting above cp; stepping back one gives the last run
-  // starting at or below it. This needs kFoldRuns sorted by first, with no runs overlapping.
-  const FoldRun* run = std::upper_bound(std::begin(kFoldRuns), std::end(kFoldRuns), cp,
-                                        [](char32_t c, const FoldRun& r) { return c < r.first; });
-  // cp lies below every run, so it has no folding.
-  if (run == std::begin(kFoldRuns)) return cp;
-  --run;
-  // A hit needs cp inside the run and on its step. With the run {0x0100, 0x012E, 2, 1}, cp 0x0102
-  // gives (0x0102 - 0x0100) % 2 = 0 and folds to 0x0103, while 0x0101 gives 1 and is returned as
-  // it is.
-  if (cp > run->last || (cp - run->first) % run->step != 0) return cp;
-  return static_cast<char32_t>(static_cast<std::int64_t>(cp) + run->delta);
+  return table_fold(cp);
 }
 
 std::string name_key(std::string_view name) {
-  // Folding leaves spaces alone, so doing the collapse first does not change the key.
+  // Folding neither changes a space nor makes one (folding_keeps_blanks), so doing the collapse
+  // first does not change the key.
   return folded(collapsed_blanks(name));
 }
 
